A barcode cannot be cut at a page break. When even an empty page is too low for one, it is placed at its full height and runs past the bottom of the room. A QR code that loses its lower modules this way may no longer scan, and a Code 128 covers whatever lies underneath. Such a barcode should be drawn within the height that the page offers. A QR code should shrink without distortion and stay centred in its width, while a Code 128 should keep its bar widths and quiet zones. Barcodes that fit must look as they do today.

BarcodeBlock has a fixed size: its height is m_height whatever width it is offered, and paint scales the unit-square path to m_width less the two quiet zones, and to m_height. It has no split of its own, so a page break falls back on Block::split. That default moves a block that does not fit to the next page, unless mustPlace is set, and then it places the block whole. For a barcode taller than an empty page, this means that it is drawn past the end of the room.

That case is reachable. The document code calls split with mustPlace set to true and the room of the page, and the contract in pdf_block.h says that as little as possible is then placed. For a barcode, the least that is still useful is the complete symbol at a lower height, because part of a QR code is not a smaller QR code. Block::split cannot know this, so BarcodeBlock has to say it.

The two symbologies need different treatment. Code 128 carries its data in the widths of bars and spaces, and the height only gives the scanner more to cross. Lowering the bars therefore leaves the data intact, whereas narrowing them would reduce the module. That matters for scannableCode128, which has already compared the module with minModule before it builds the block. If the block shrank in both directions afterwards, that comparison would no longer hold for what is printed.

A QR code is the opposite case. Its modules are read in both directions, so reducing the height alone would turn squares into flat rectangles. Its drawn width has to shrink by the same factor as its height. The block must therefore know which symbology it holds, and I pass the existing Symbology value to the constructor instead of adding a flag. Both places that build a BarcodeBlock know the value.

For the reduced QR code I keep m_width and enlarge the blank on both sides. Reducing m_width as well would work, but the symbol would then sit against the left edge of its rectangle, because paint starts from rect.left(). With the width kept, naturalWidth gives the same answer for the reduced block, and paint already centres the path between two equal margins. Neither paint nor its scale call has to change.

The calculation goes into a small private function, quietAtHeight. For Code 128 it returns m_quiet unchanged. For a QR code it takes the present drawn width, m_width - 2 * m_quiet, multiplies it by the new height over m_height, and halves what is left of m_width. Starting from the drawn width and not from m_width means that a block which has already been reduced can be reduced again and still keep its proportions.

Take a QR code of 200 by 200 points on an empty page that offers 150. Today the default split places it whole, so it is painted 200 points high and its last 50 points fall outside the room. With the new split the head is 150 high, the drawn width is 200 * 150 / 200 = 150, and the blank on each side is (200 - 150) / 2 = 25. The symbol is a square of 150 points, centred in the same 200.

Now take a Code 128 from scannableCode128 that is 200 wide and 180 high, with data that needs 80 modules. With ten quiet modules on each side, the module is 200 / 100 = 2 points, the quiet zones are 20 points each and the bars span 160. On a page offering 120, today's block is still painted 180 high. The new head is 120 high, with the same 20 points of blank and the same 160 points of bars, so the module stays at 2 points.

The new split steps aside in three situations and calls Block::split as before: when mustPlace is false, when m_height is no greater than available, and when available is zero or negative. The first keeps the ordinary behaviour of moving the barcode to the next page. The second covers a barcode that fits exactly. In the third there is no room to shrink into, and a block of zero height would make the symbol disappear silently. Past these tests m_height is greater than a positive number, so the division in quietAtHeight is safe.

The returned rest is null, because the whole symbol is in the head and nothing has to continue on another page. I set no lower limit on the reduced height. A very low room can give bars or modules too small for a scanner, but the present result there is a symbol that mostly lies outside the room, which is no better. Containers probably pass the room on to their children when they are split, but that still has to be checked for a barcode nested in a box or a row.

The public signatures stay as they are, so callers compile unchanged. The widget code that paints a symbol straight into a unit rectangle calls only paint, which does not change. The comment in barcode says that the symbol fills the whole width, and this stops being true for a reduced QR code, so I qualify it. The comment at the top of the file should also mention what happens on a page that is too low.

Tests should call split directly with mustPlace set. For the QR code of 200 points and a room of 150, the head should report a height of 150 and a natural width of 200, the rest should be null, and the painted area should be a centred square. For the Code 128, the horizontal positions of the bars should match those of the original block while the height drops. Two further checks should show that an exact fit and a call without mustPlace give what they give now.

@@ -3,7 +3,8 @@
  * of decoded images, then into an ImageBlock, which keeps their proportions and hands the painter
  * a picture reduced to print resolution when the context has a picture cache. Barcode text is
  * encoded by zint into rectangles, gathered as one path in a unit square, which a BarcodeBlock
- * stretches to its size in points.
+ * stretches to its size in points. Neither block is cut at a page break: on an empty page too low
+ * for it, a picture or a QR code is drawn smaller, and a Code 128 gets shorter bars.
  */
 #include "core/pdf/pdf_blocks.h"
 #include "platform/errors/app_errors.h"
@@ -147,8 +148,14 @@
 class BarcodeBlock : public Block
 {
 public:
-    BarcodeBlock(QPainterPath symbol, qreal width, qreal height, const QColor& color, qreal quiet = 0)
-        : m_symbol(std::move(symbol)), m_width(width), m_height(height), m_color(color), m_quiet(quiet)
+    BarcodeBlock(Symbology symbology, QPainterPath symbol, qreal width, qreal height, const QColor& color,
+        qreal quiet = 0)
+        : m_symbology(symbology)
+        , m_symbol(std::move(symbol))
+        , m_width(width)
+        , m_height(height)
+        , m_color(color)
+        , m_quiet(quiet)
     {
     }
 
@@ -165,7 +172,32 @@
         painter.restore();
     }
 
+    // A symbol is never cut, since a part of it cannot be read. Taller than the room of an empty
+    // page, it is drawn whole in that room and keeps the width it was given.
+    Split split(qreal width, qreal available, bool mustPlace, const LayoutContext& context) const override
+    {
+        if (!mustPlace || m_height <= available || available <= 0)
+            return Block::split(width, available, mustPlace, context);
+        const BlockPtr lowered = std::make_shared<BarcodeBlock>(
+            m_symbology, m_symbol, m_width, available, m_color, quietAtHeight(available));
+        return { lowered, nullptr };
+    }
+
 private:
+    // The blank to leave on each side when the symbol is drawn `height` high instead of m_height.
+    qreal quietAtHeight(qreal height) const
+    {
+        // Code 128 is read across its bars: they may be shorter, but a narrower module could
+        // fall below what a scanner or a printer can manage.
+        if (m_symbology == Symbology::Code128)
+            return m_quiet;
+        // The modules of a QR code keep their shape, so its width shrinks with its height: 200 by
+        // 200 points lowered to 150 is 150 wide, centred between two blanks of 25.
+        const qreal drawn = (m_width - 2 * m_quiet) * height / m_height;
+        return (m_width - drawn) / 2;
+    }
+
+    Symbology m_symbology; // decides how the symbol gives way on a page too low for it
     QPainterPath m_symbol;
     qreal m_width;
     qreal m_height;
@@ -188,8 +220,8 @@
 BlockPtr barcode(Symbology symbology, const QString& data, qreal width, qreal height, const QColor& color)
 {
     // No quiet zone is added: the symbol fills the whole width, and blank around it is left to the
-    // caller.
-    return std::make_shared<BarcodeBlock>(encodedSymbol(symbology, data).path, width, height, color);
+    // caller. Only a QR code made smaller by a page too low for it has blank at its sides.
+    return std::make_shared<BarcodeBlock>(symbology, encodedSymbol(symbology, data).path, width, height, color);
 }
 
 // Returns null when the text cannot be encoded or the bars would be narrower than minModule, so
@@ -207,7 +239,9 @@
     const qreal module = width / (symbol.modules + 2 * code128QuietModules);
     if (module < minModule)
         return nullptr;
-    return std::make_shared<BarcodeBlock>(std::move(symbol.path), width, height, color, code128QuietModules * module);
+    // A page too low for the block shortens the bars only, so the module tested above still holds.
+    return std::make_shared<BarcodeBlock>(
+        Symbology::Code128, std::move(symbol.path), width, height, color, code128QuietModules * module);
 }
 
 } // namespace pdf
